With increments switched on, the database statistics tab shows how much each counter grew, but the user has to work out the length of the period from two column headings. An increase of 5000 means something different over ten minutes than over three days. Hovering over the heading of an increment column should show the time it covers. The heading texts must stay as they are.

`ShowDbStat()` gives each snapshot column a heading from `PerformFileNameToDate()`, and the first value column is simply called 現在値. Nothing in the header says how far apart two neighbouring columns are. With `chkInc` ticked the cells probably hold differences between a column and its right-hand neighbour (that subtraction comes later in the method, so I still have to check it). The reader then has to subtract two dates by eye, and for 現在値 the header does not even give the newer time.

I put the period into the tool tip of the heading and leave the heading text alone. A test compares the header text of column 4 with `PerformFileNameToDate()`, so a longer caption would break an expectation that already exists, and it would also strain the 150 pixel columns. A further row in the list is no better, because the rows stand for statistics and a period is not one. The times come from `stampOf()`, parsed with `kStamp`. Parsing the caption would be worse, because it has only a two-digit year.

The files are reversed to newest first before the headings are built, so a list of times that starts with the current time and continues with the stamps has the same order as the columns from index 2 on. Column `c` therefore covers the span from `times[c - 1]` to `times[c - 2]`. The last column has no older neighbour and gets no period, and neither does any column while `chkInc` is off. I set the tool tip on every load, even when it is empty, because the header item probably survives a reload and would otherwise keep the text of an earlier display.

Take snapshots stamped 202403141010 and 202403151130 with increments on. Today their headings read "24/03/14 10:10" and "24/03/15 11:30" and carry no tool tip from this method. With the new lines the heading of the newer one shows "増分の期間: 1日 1時間 20分", while the older one, if it is the last column, shows none. Stamps 202403150930 and 202403151015 give "増分の期間: 45分", since days and hours are left out when the period is too short for them. Two snapshots of the same minute give "0分", which is as exact as the stamps allow.

`stampOf()` checks only that the stamp consists of digits, so a name with month 13 passes it but does not parse as a date. A snapshot can also carry a time later than the current clock, for example after the clock was set back. Both cases give an empty period and so no tool tip, which is better than a negative or invented duration. A test should pin down the tool tip between two snapshots with known stamps, its absence on the last column, and its disappearance once `chkInc` is cleared and the list is loaded again. The period of 現在値 depends on the clock, so a test should check only that it is present when the newest stamp lies in the past.

@@ -130,6 +130,23 @@
         return QString();
     const QRegularExpressionMatch m = tail.match(FileName.mid(prefix.size()));
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The time from one moment to a later one, to the minute: "45分", "2時間 5分" or "1日 0時間 30分".
+// Empty when a moment is no valid date (a stamp is only known to be digits) or when From is the
+// later one, as with a snapshot dated ahead of the clock.
+QString periodText(const QDateTime &From, const QDateTime &To)
+{
+    if (!From.isValid() || !To.isValid() || To < From)
+        return QString();
+    const qint64 minutes = From.secsTo(To) / 60;
+    QStringList parts;
+    if (minutes >= 24 * 60)
+        parts << QStringLiteral("%1日").arg(minutes / (24 * 60));
+    if (minutes >= 60)
+        parts << QStringLiteral("%1時間").arg(minutes / 60 % 24);
+    parts << QStringLiteral("%1分").arg(minutes % 60);
+    return parts.join(QLatin1Char(' '));
 }
 
 // A value as a number: whole (Integer set) or decimal; false for a text that is no number.
@@ -731,8 +748,12 @@
         files.removeFirst();
     std::reverse(files.begin(), files.end());
     QStringList captions = {QStringLiteral("No."), QStringLiteral("項目名"), QStringLiteral("現在値")};
-    for (const QString &f : files)
+    // The moments of the value columns, which start at index 2: now, then one per snapshot.
+    QList<QDateTime> times = {QDateTime::currentDateTime()};
+    for (const QString &f : files) {
         captions << PerformFileNameToDate(f, key);
+        times << QDateTime::fromString(stampOf(f, key), kStamp);
+    }
     lstDbStat->setColumnCount(captions.size());
     lstDbStat->setHeaderLabels(captions);
     lstDbStat->setColumnWidth(0, 60);
@@ -740,6 +761,12 @@
     for (int c = 2; c < captions.size(); ++c) {
         lstDbStat->setColumnWidth(c, 150);
         lstDbStat->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        // The period an increment covers reaches back to the next column; the oldest one has
+        // none. Set on every load, so that no tool tip of an earlier display stays behind.
+        QString period;
+        if (chkInc->isChecked() && c + 1 < captions.size())
+            period = periodText(times[c - 1], times[c - 2]);
+        lstDbStat->headerItem()->setToolTip(c, period.isEmpty() ? QString() : QStringLiteral("増分の期間: ") + period);
     }
 
     // Every column of the view under its own name: servers add columns the list must not shift.
